The sides of the built-in cone are shaded lopsidedly. Near the tip, each flat side takes its normal from one of its two edges, so its light looks turned around the axis compared with the way the side faces. Each side should be shaded symmetrically about its own middle up to the tip. The shape, the vertex and triangle counts and the winding should stay as they are.

AddLathe places segments + 1 vertices on every profile point and gives each one a normal at the angle of its own step. That is right for a ring with a real radius, because neighbouring sides meet at that angle and share the normal there. At a point of radius 0 all these vertices coincide, and only one triangle of each pair survives. For a side that ends in a tip, that triangle is at(ring, s), at(ring + 1, s + 1), at(ring, s + 1), so its tip corner carries the normal of step s + 1, which is one edge of the side. A cone has normals that still point well away from the axis at its tip, so the shading interpolated over the side is pulled towards that edge.

As an example, I take 8 segments and a profile from {0.5, -0.5, 1, 0.5} up to {0, 0.5, 1, 0.5}. Side 0 spans 0 to 45 degrees and faces 22.5 degrees. Its tip corner is vertex 1 today, with a normal at 45 degrees, about (0.632, 0.447, 0.632). With the normal aimed at the middle of the side, the corner gets about (0.826, 0.447, 0.342), which is symmetric between the two base corners. The last side, from 315 to 360 degrees, has its tip normal at 360 degrees today and gets 337.5 degrees instead.

The tip already has enough vertices to give each side its own, so no new ones are needed. I let vertex s of a pole belong to the side between steps s and s + 1, and turn its normal by half a step, which is PI / segments. The triangle below an upper pole then has to use vertex s instead of s + 1. The triangle above a lower pole already uses at(ring, s), so it fits this rule as it stands. Turning the normals back by half a step for upper poles would avoid the index change, but then upper and lower poles would need opposite offsets. More segments would only shrink the error, and they would cost triangles.

Positions keep the unturned angle, so the outline does not move. Where a pole's normal runs along the axis, as on a sphere, normalOut is zero or a rounding remainder, so the half step has no visible effect. One vertex per pole remains unused, as happens now; for an upper pole it becomes the last one instead of the first. Neighbouring sides still differ in their normals at the tip by one full step, as they do today, because each side has its own direction there. The test for a pole has to remain the exact opposite of radius > 0, since a computed radius at a pole may come out slightly negative.

A test should take each triangle of the cone, find its corner at the tip, and check that the horizontal part of that normal points the same way as the horizontal part of the triangle's own normal. It should also check that the tip normals keep their upward lean and that the corner order still gives an outward cross product, which Mesh promises for its triangles.

@@ -48,15 +48,24 @@
     float y;
     float normalOut;
     float normalUp;
+
+    /// Whether the surface closes on the axis here, as at a sphere's poles and a cone's tip. Rounding
+    /// can leave a computed radius just below 0.
+    bool isPole() const { return !(radius > 0); }
 };
 
-/// Sweeps a profile, listed bottom to top, once around the y axis in `segments` steps.
+/// Sweeps a profile, listed bottom to top, once around the y axis in `segments` steps. Neighbouring
+/// sides share their normals along a ring; at a pole each side has a vertex of its own, with the
+/// normal turned to the middle of that side, so that a cone's sides are shaded evenly up to the tip.
 void AddLathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments = Segments) {
     const auto first = static_cast<uint16_t>(mesh.vertices.size());
     for (const ProfilePoint& point : profile)
         for (int s = 0; s <= segments; ++s) {
             const float angle = 2 * Mathf::PI * static_cast<float>(s) / segments;
-            AddVertex(mesh, Around(point.radius, point.y, angle), Around(point.normalOut, point.normalUp, angle));
+            // Vertex s of a pole belongs to the side between steps s and s + 1; the last one is spare.
+            const float normalAngle = point.isPole() ? angle + Mathf::PI / segments : angle;
+            AddVertex(mesh, Around(point.radius, point.y, angle),
+                      Around(point.normalOut, point.normalUp, normalAngle));
         }
     for (size_t ring = 0; ring + 1 < profile.size(); ++ring)
         for (int s = 0; s < segments; ++s) {
@@ -64,8 +73,12 @@
                 return static_cast<uint16_t>(first + r * (segments + 1) + static_cast<size_t>(segment));
             };
             // Rings of radius 0 (poles, the cone's tip) would make one triangle of each pair empty.
-            if (profile[ring].radius > 0) AddTriangle(mesh, at(ring, s), at(ring + 1, s + 1), at(ring, s + 1));
-            if (profile[ring + 1].radius > 0) AddTriangle(mesh, at(ring, s), at(ring + 1, s), at(ring + 1, s + 1));
+            if (!profile[ring].isPole()) {
+                // A side that ends in a pole takes its own vertex there, not the next side's.
+                const int top = profile[ring + 1].isPole() ? s : s + 1;
+                AddTriangle(mesh, at(ring, s), at(ring + 1, top), at(ring, s + 1));
+            }
+            if (!profile[ring + 1].isPole()) AddTriangle(mesh, at(ring, s), at(ring + 1, s), at(ring + 1, s + 1));
         }
 }
 
